The missing-binding check does not tell instances of one component apart. In a system with two instances of the same component, binding a port on one of them makes the check accept that port on the other too, although it is connected to nothing. The check should judge ports separately for each instance, and for the composing component itself, so that such systems are rejected with the usual error. Injected ports of instances stay exempt, a binding whose instance did not resolve should cause no follow-up errors, and `hasBinding` keeps its answers.

`checkMissingBindings` gathers `boundPorts(bindings)` once and then asks `isBound(bound, port->getOid())` for the composing component's ports and for the ports of its instances. The list holds the OIDs of port declarations and nothing else. A port declaration belongs to a component, not to an instance, so two instances of one component share the same OID for the same port. As soon as one of them is bound, the lookup answers true for both.

Take a system with the instances `left` and `right` of one component, which has a single port `ctl`. Say the OID of `ctl` is 12, `left` is 31 and `right` is 32, and the only binding that names `ctl` names `left.ctl`. Today `bound` contains 12. The loop asks for 12 while it looks at `left` and again while it looks at `right`, finds it both times and records nothing. The port `right.ctl` is unconnected and the user never hears about it.

This matters because several instances of one component are an ordinary reason to write a system at all. The checker runs the system rules on a component that has a system, and an unbound port is exactly the kind of mistake this rule exists for. If the rule lets it pass, the failure probably appears later, in generated or running code, where it is harder to trace back to the missing line.

The file already has the right notion of identity. `PortKey` pairs the instance's OID with the port's OID and uses `NULL_OID` for the composing component, and `tryGetPortKey` builds it from one side of a binding. I want the missing-binding rule to use the same key, so that it and the double-binding rule agree on what one port is. In the example the stored key is (31, 12). The question for `left` finds it, while the question for `right` looks for (32, 12), does not find it, and leads to the error placed at that instance.

I consider reusing `BindingIndex`, since it already sorts entries by `PortKey`. It leaves out bindings with a wildcard, however, and a provided port bound to a wildcard does count as bound for this rule. Using that index would report such a port as missing. It also stores positions, which this rule has no use for. A small class of its own, `InstanceBindings`, fits better: it takes both sides of every binding and answers whether a port is bound on the composing component or on a given instance.

Another option is to call `equalPortDecl` for each port against each binding. That needs an `InterfaceInstance` for the port in question, and here I only have an instance declaration and a port declaration. It would also turn a sorted search into a scan of all bindings for every port. A sorted vector of keys with `std::binary_search` keeps the cost where it is now.

One case needs care. `tryGetPortKey` gives no key when the port resolved but its instance did not. Today such a side still puts its port into `bound`, so the check stays quiet. If I simply dropped sides without a key, a misspelt instance name could produce a second error about a port that the user did try to bind. I therefore keep those port OIDs in a separate list, `m_Unplaced`, and let them count for any instance that has the port. If the only binding of `ctl` names an unresolved instance, `m_Unplaced` holds 12 and both `left` and `right` pass, as they do today. The unresolved reference itself is probably reported by the resolver.

The pure wildcard side has neither a key nor a port, so it adds nothing to either list. The opposite side of the same binding is added in the usual way. With a wildcard bound to `left.ctl`, the key (31, 12) is stored and `left` is satisfied, whereas `right` still has to be bound on its own.

The composing component's own ports go through the same lookup with `NULL_OID` as the instance. For most systems this changes nothing, because those port declarations differ from the ones of the instances' components. The exception is a component that contains an instance of itself, where the outer port and the inner port are one declaration. Today a binding that names only the inner port also satisfies the outer one. With keys the two are separate, and the outer port is reported through the existing `errorNaming` call. The exemption for injected ports remains a condition of the instance loop only.

`hasBinding` must not follow this change. Its declaration promises an answer for the port "of whichever instance", and it takes no instance argument with which it could be more precise. I leave it on `boundPorts` and `isBound`, which therefore both stay. Its comment recommends the `boundPorts` list by pointing to `checkMissingBindings`, which will no longer be true, so I rewrite that comment to explain the difference. The comment above `equalPortDecl` should also name the new class as a second user of `PortKey`, because a change to equality there now affects both rules.

The visible effect is that some systems which pass today are rejected. That is the purpose, and the kind of error, its placement and the order of the loops stay as they are. Any example model that relies on the gap has an unconnected port and would need the missing binding added. It still has to be checked whether the models kept with the program include one.

A test should use two instances of one component, bind a port on the first only, and expect one error located at the second. Binding both should give none. Further cases worth pinning down are a wildcard bound to one of the two instances, an unbound injected port on both, a binding with an unresolved instance and a resolved port, and a component that contains itself with only the inner port bound. One assertion on `hasBinding` should confirm that it still answers true when either instance is bound.

@@ -56,7 +56,8 @@
   return port != nullptr && port->getDirection() == ozm::idirProvided;
 }
 
-/// The port declarations that some side of some binding names, sorted.
+/// The port declarations that some side of some binding names, sorted. Instances of one component
+/// share their port declarations and are not told apart here; InstanceBindings does that.
 std::vector<OID> boundPorts(const ozm::ConstBindingStatementVec& bindings) {
   std::vector<OID> bound;
   for (const ozm::BindingStatement* binding : bindings) {
@@ -91,6 +92,50 @@
   if (instance == nullptr) return std::nullopt;
   return PortKey{instance->getOid(), port->getOid()};
 }
+
+/// The ports that the bindings name, told apart by instance: a.p and b.p are two ports, even when
+/// a and b are instances of one component. A port that is bound to a wildcard counts as named.
+class InstanceBindings {
+ public:
+  explicit InstanceBindings(const ozm::ConstBindingStatementVec& bindings) {
+    for (const ozm::BindingStatement* binding : bindings) {
+      add(binding->getLeft());
+      add(binding->getRight());
+    }
+    // Both lists are searched by halving, so the order is required.
+    std::sort(m_Keys.begin(), m_Keys.end());
+    std::sort(m_Unplaced.begin(), m_Unplaced.end());
+  }
+
+  /// Whether some binding names the port of the composing component itself.
+  bool bindsOwn(const ozm::PortDeclaration& port) const { return binds(NULL_OID, port); }
+
+  /// Whether some binding names the port of this very instance.
+  bool bindsPortOf(const ozm::ComponentInstanceDeclaration& instance,
+                   const ozm::PortDeclaration& port) const {
+    return binds(instance.getOid(), port);
+  }
+
+ private:
+  void add(const ozm::InterfaceInstance& side) {
+    if (const std::optional<PortKey> key = tryGetPortKey(side)) {
+      m_Keys.push_back(*key);
+    } else if (const ozm::PortDeclaration* port = tryGetPort(side)) {
+      // The port is resolved but its instance is not, so any instance may be meant.
+      m_Unplaced.push_back(port->getOid());
+    }
+  }
+
+  // An unplaced port counts for every instance that has it: the unresolved instance is the error
+  // to mend, and a missing binding reported on top of it would only mislead.
+  bool binds(OID instance, const ozm::PortDeclaration& port) const {
+    return std::binary_search(m_Keys.begin(), m_Keys.end(), PortKey{instance, port.getOid()}) ||
+           isBound(m_Unplaced, port.getOid());
+  }
+
+  std::vector<PortKey> m_Keys;
+  std::vector<OID> m_Unplaced;
+};
 
 /// For each port key, the ascending positions of the wildcard-free bindings that name it on
 /// either side, each binding once: one sorted list of all of them.
@@ -149,8 +194,8 @@
 
 }  // namespace
 
-// BindingIndex finds matches through PortKey instead of calling this function, so a change to what
-// counts as equal here must be made in tryGetPortKey too.
+// BindingIndex and InstanceBindings find matches through PortKey instead of calling this function,
+// so a change to what counts as equal here must be made in tryGetPortKey too.
 bool equalPortDecl(const ozm::InterfaceInstance& i1, const ozm::InterfaceInstance& i2) {
   if (i1.getWildcard() || i2.getWildcard()) return false;
   if (i1.hasComponent() != i2.hasComponent()) return false;
@@ -166,8 +211,9 @@
   return p1 != nullptr && p2 != nullptr && p1->getOid() == p2->getOid();
 }
 
-// Gathers and sorts the bound ports on every call; a caller with many ports does better to keep
-// one boundPorts list, as checkMissingBindings does.
+// Answers for the port declaration: with two instances of one component, a binding of either one
+// is enough. checkMissingBindings needs the answer per instance and asks InstanceBindings instead.
+// The bound ports are gathered and sorted on every call.
 bool hasBinding(const ozm::PortDeclaration& port, const ozm::System& sys) {
   return isBound(boundPorts(sys.getObjBindingStatement()), port.getOid());
 }
@@ -200,11 +246,12 @@
   // The system's parent must be the component that it composes, since it is cast to one without a
   // test.
   const auto& comp = om::AsType<ozm::ComponentDeclaration>(sys.getParent());
-  const std::vector<OID> bound = boundPorts(bindings);
+  const InstanceBindings bound(bindings);
   for (const ozm::PortDeclaration* port : ozm::portsOf(comp)) {
     // The composing component's own ports get no exemption for being injected, unlike those of its
-    // instances below.
-    if (isBound(bound, port->getOid())) continue;
+    // instances below. If the component contains itself, a binding of the inner instance's port
+    // does not count for the outer one, although both have the same declaration.
+    if (bound.bindsOwn(*port)) continue;
     errorNaming(copyName(*port), errorPrefix() + "Port is not bound: ");
     ok = FALSE();
   }
@@ -214,7 +261,8 @@
     // over and the result stays as it was.
     if (component == nullptr) continue;
     for (const ozm::PortDeclaration* port : ozm::portsOf(*component)) {
-      if (port->getInjected() || isBound(bound, port->getOid())) continue;
+      // Another instance of the same component may have this port bound; that does not help here.
+      if (port->getInjected() || bound.bindsPortOf(*instance, *port)) continue;
       // The error is placed at the instance, in the system being checked, and not at the port's
       // declaration, which belongs to the instance's component.
       error(getLocation(*instance),
